Some refusals of typed values mislead the person who reads them. A bare "150" for a percentage brings the advice to write a per cent sign, yet "150%" is refused too. A bare "1.5" for the base frequency is told only the range in Hertz, although 0 to 1 is taken as well. A number too great for a double, such as "1e999dB", is called malformed when it is really out of range. For percentages, base frequency, gain, level and time, the message should give the true reason and advice that works. Which values are accepted must not change.

Most of the parsers here refuse in two steps. First they check the form, meaning a number with a unit they know, and answer with an example such as "a gain like -3dB". Then they check the range and answer with bounds such as "within -60dB to 60dB". That split is sound, but in three situations the person gets the wrong answer or half of it. A refusal is the only help that someone at the command line gets, so it has to be right.

The first situation is in parsePercent. When the fraction is not normalised, the message depends only on whether the unit is "%". Any bare number outside 0 to 1 therefore gets "within 0 to 1 (write 75% for per cent)". For "75" that is exactly the right advice. For "150" it is a trap: the person adds the sign, types "150%", and is refused again with "within 0% to 100%". For "-5" the hint is equally useless.

The second situation is in parseBaseFrequency. A bare number within 0 to 1 is returned as the normalised value, and any other bare number is taken as Hertz. If it then falls outside the bounds, the message is built from those bounds alone. With the parameter's curve running from 20 to 1000 Hz, "1.5" yields "within 20Hz to 1000Hz". Someone who has just used 0.5 and now tries 1.5 learns nothing about the scale they were using, and the text even suggests that 0.5 should not have worked.

The third situation starts in readNumber. It returns nullopt both when no number opens the text and when the number does not fit a double. The parsers cannot tell these cases apart, so the form check catches both. Take "1e999dB" given to parseGain: today it is "not a gain like -3dB", though it has precisely that form. A value like "1e300dB" passes the form check and is told "within -60dB to 60dB", which is the honest answer for both.

For the third problem I could let readNumber itself return an infinity, but its contract promises a finite number or none. It is also called from displayedvalue.cpp and from the fuzz target, and those callers may rely on that promise. So I keep readNumber as it is for them and put the scanning into an internal function, readUnbounded, which hands back an infinity with the sign of the typed number. readNumber becomes a thin wrapper that turns a non-finite result into nullopt. The scanning rules stay in one place, and only the parsers that have a separate range message use the unbounded form.

The conversion itself needs a little care. When a stream meets a number too great for a double, it sets failbit and stores the greatest double of that sign. By then the text handed to the stream has already been checked for its form, so a failure at this point means the range and not the syntax. I can therefore replace the stored number by copysign of HUGE_VAL and keep the sign. HUGE_VAL and copysign both come from cmath, which the code already relies on for isfinite, so no new header is needed.

An infinity is safe in all the later arithmetic. Dividing it by 100 or by 1000, or multiplying it by 1000, leaves it infinite, and every range check rejects it. isNormalised fails because infinity is not at most 1, and the absolute value in parseGain exceeds kHighestGain. The conditions in parseLevel and parseSeconds are written as negated inclusions, so they refuse it too. No infinity can reach a return statement, and a text that is refused today is still refused. Only the wording differs.

For percentages I move the choice of words into a small function, percentRange, because there are now three answers instead of two. A typed "%" keeps "within 0% to 100%". A bare number keeps the hint about the sign if the same number with a sign would be accepted, which I test by dividing by 100 and asking isNormalised. Otherwise the answer is "within 0 to 1, or 0% to 100%". So "75" reads exactly as it does today, while "150" and "-5" get both ranges and no advice that fails. I thought about repeating the typed number inside the hint, but that would change a text that is already correct for "75", and I see no need for it.

For the base frequency I append ", or 0 to 1" to the existing range, and only when no unit was typed. "1.5" then reads "within 20Hz to 1000Hz, or 0 to 1". Someone who types "5Hz" or "2kHz" has already chosen Hertz, so mentioning the normalised scale would only distract, and that message stays as it is. The bounds still come from the parameter's own curve rather than from numbers written into the text.

In parseGain, parseLevel and parseSeconds the only change is which reader they call. Their form checks still run first, so "1e999Hz" given as a gain is still told about the form, which is right because the unit is wrong. "1e999dB" now passes on to the range check and gets "within -60dB to 60dB". In the same way "1e999s" gets "within 0s to 3600s". The remaining parsers of plain 0 to 1 values probably have a single message for both steps, in which case they gain nothing from the unbounded reader, so I leave them alone.

A test should pin the messages as well as the throw. For parsePercent, "75" must keep the hint about the sign, "150" and "-5" must name both ranges without it, and "150%" must keep its present text. 100 is the edge of the hint, so "100" gets it and "101" does not. For parseBaseFrequency, "1.5" must mention 0 to 1 and "5Hz" must not.

For numbers beyond a double, "1e999dB" and "-1e999dB" should both give the gain's range, and readNumber("1e999") must still return nullopt. That last check matters most, because it guards the promise to the other callers. Existing tests that compare an entire message for a bare out-of-range percentage or frequency would need a look, though I expect most of them to check the exception or the accepted values.

@@ -52,11 +52,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What parsePercent wants instead of a number that is out of its range.
+std::string percentRange(const NumberWithUnit& typed) {
+  if (typed.unit == "%") return "within 0% to 100%";
+  // The sign is advised only where it helps: "75%" would be taken, "150%" and "-5%" would not.
+  if (isNormalised(typed.number / 100.0)) return "within 0 to 1 (write 75% for per cent)";
+  return "within 0 to 1, or 0% to 100%";
+}
 
 // Reads an optional sign, digits, an optional point with digits, and an optional exponent; what
 // follows, trimmed and lower-cased, is the unit. Example: "-3 dB" gives -3 with unit "db".
-std::optional<NumberWithUnit> readNumber(std::string_view text) {
+// A number too great for a double becomes an infinity, so that the caller's check of the range
+// refuses it, and not the check of its form.
+std::optional<NumberWithUnit> readUnbounded(std::string_view text) {
   text = trimmed(text);
   std::size_t end = 0;
   const auto digits = [&] {
@@ -83,9 +91,19 @@
   // The classic locale makes "." the separator whatever locale is in force.
   digitsAlone.imbue(std::locale::classic());
   double number = 0.0;
-  // Numbers too great for a double, such as "1e999", are refused.
-  if (!(digitsAlone >> number) || !std::isfinite(number)) return std::nullopt;
+  // The form has been checked above, so what fails here is out of a double's range, such as
+  // "1e999". The stream then leaves the greatest double of the same sign.
+  if (!(digitsAlone >> number)) number = std::copysign(HUGE_VAL, number);
   return NumberWithUnit{number, lowerCase(trimmed(text.substr(end)))};
+}
+
+}  // namespace
+
+// As readUnbounded, but numbers too great for a double are refused.
+std::optional<NumberWithUnit> readNumber(std::string_view text) {
+  auto read = readUnbounded(text);
+  if (read && !std::isfinite(read->number)) return std::nullopt;
+  return read;
 }
 
 float parseNormalised(std::string_view option, std::string_view text) {
@@ -97,19 +115,17 @@
 }
 
 float parsePercent(std::string_view option, std::string_view text) {
-  const auto read = readNumber(text);
+  const auto read = readUnbounded(text);
   const auto value = read ? fractionOf(*read) : std::nullopt;
   if (!value) refuse(option, text, "a value like 75% or 0.75");
-  // "150%" is told "within 0% to 100%"; "75" without a sign is told to write 75% for per cent.
-  if (!isNormalised(*value)) {
-    refuse(option, text,
-           read->unit == "%" ? "within 0% to 100%" : "within 0 to 1 (write 75% for per cent)");
-  }
+  // "150%" is told "within 0% to 100%"; "75" without a sign is told to write 75% for per cent;
+  // "150" without a sign is told both ranges.
+  if (!isNormalised(*value)) refuse(option, text, percentRange(*read));
   return static_cast<float>(*value);
 }
 
 float parseBaseFrequency(std::string_view option, std::string_view text) {
-  const auto read = readNumber(text);
+  const auto read = readUnbounded(text);
   static constexpr std::array<std::string_view, 3> kUnits = {"", "hz", "khz"};
   if (!read || std::find(kUnits.begin(), kUnits.end(), read->unit) == kUnits.end()) {
     refuse(option, text, "a frequency like 265Hz or 0.265kHz");
@@ -123,7 +139,10 @@
   const double lowest = frequency.derived(0.0F);
   const double highest = frequency.derived(1.0F);
   if (!(hertz >= lowest && hertz <= highest)) {
-    refuse(option, text, formatted("within %gHz to %gHz", lowest, highest));
+    const std::string range = formatted("within %gHz to %gHz", lowest, highest);
+    // A bare number such as "1.5" may have been meant as a normalised one, so it is told of both
+    // ranges; "5Hz" can only have been meant in Hertz.
+    refuse(option, text, read->unit.empty() ? range + ", or 0 to 1" : range);
   }
   // Hertz are turned back into the parameter's 0..1 value.
   return frequency.raw(hertz);
@@ -162,7 +181,7 @@
 }
 
 double parseGain(std::string_view option, std::string_view text) {
-  const auto read = readNumber(text);
+  const auto read = readUnbounded(text);
   if (!read || (!read->unit.empty() && read->unit != "db"))
     refuse(option, text, "a gain like -3dB");
   // The magnitude is checked, so a cut and a boost share one bound.
@@ -172,7 +191,7 @@
 }
 
 double parseLevel(std::string_view option, std::string_view text) {
-  const auto read = readNumber(text);
+  const auto read = readUnbounded(text);
   if (!read || (!read->unit.empty() && read->unit != "db" && read->unit != "dbfs"))
     refuse(option, text, "a level like -1dB");
   // Written in the negated form, so NaN is refused as well; "dbfs" is taken like "db". Example:
@@ -183,7 +202,7 @@
 }
 
 double parseSeconds(std::string_view option, std::string_view text) {
-  const auto read = readNumber(text);
+  const auto read = readUnbounded(text);
   if (!read || (!read->unit.empty() && read->unit != "s" && read->unit != "ms")) {
     refuse(option, text, "a time like 2s or 250ms");
   }
